The quiz form code states which question and answer box belongs to which table entry in four separate field loops, so a change to that pairing has to be made four times. NeuesPWFormular also runs the steps that can still stop the command and the steps that replace the old form together in one long body, so a check put in the wrong place could cost a user their form. Please restructure both: state the pairing once, and make the point of no return obvious. Messages, their order and all results must stay as they are.

The open quiz form lives twice, in the tables of PW::form() and in the boxes of the quiz editor, and the procedures here copy between the two. Four of them walk all fields from 1 to PW::FELDER: PWFormularZeigen, PWFormularMerken, PWFragenLoeschen and PWFormularLeeren. Each loop spells out the question line and the answer line again. The fact that txtFrage(k) goes with PWFrage[k], and txtAntwort(k) with PWAntwort[k], is therefore never stated in one place.

That is harmless while nothing changes, but it is fragile. A slip in one loop, such as the answer box paired with the question entry, would compile without complaint because both sides have the same types. It would only show when a form is shown and collected again. What really differs between the four loops is one small action per text, and that action is hard to see behind the repeated indexing.

The second awkward spot is NeuesPWFormular. Its first half consists of steps that can end the command: the question to the user, closing an open test form, the save question, and closing an open quiz editor. Its second half empties the form, clears the file names and brings the new editor to the front. The boundary between the halves is only a blank line before PWModusZeigen.

That boundary matters, because PWFormularLeeren overwrites the tables and the two clear calls drop the form's file. An early return added below that point would leave the user with an emptied form and a command that claims to have stopped. I want the structure itself to say where stopping is still allowed, and not rely on the next reader noticing it.

For the field texts I use a small function template, FuerFeldtexte, in the unnamed namespace. It walks the fields in ascending order and hands each box together with its table entry to a callable, the question first and then the answer. This is the sequence the loops have today, so the change signals raised by writing boxes arrive in the same order. The table entry is passed as a QString reference, so one walker serves both copying directions as well as the marker clean-up.

I considered a list of box and entry pairs built once and kept. The editor can be closed and built again, so such a list would hold dead box pointers after the next close. A walker that takes the editor as an argument has no such lifetime problem. I also considered separate helpers for showing, collecting and emptying, but each would need its own loop, and the pairing would be repeated again.

With the walker, PWFormularZeigen can pass setzen directly, since its signature already fits. PWFragenLoeschen passes an action that ignores the table entry and sets an empty text, so the tables keep their texts as they do now. FelderLeeren still goes to 1 before the walk and back to 0 after the count and the drawing, because I leave those lines alone.

PWFormularMerken also collects the special codes in the same loop as the texts. The codes come from panels and not from text boxes, so they do not fit the walker, and I give them a loop of their own. The result is the same, because the loop only reads the controls and writes table entries, and no entry depends on another. I keep the area captions as they are too: they are a single line per direction and have nothing to do with fields.

The clean-up in PWFormularLeeren has to stay where it is, after the special codes are removed. It would be tempting to filter marker texts while collecting, but PWFormularMerken also serves other callers, such as the question picker, and they get the box texts unfiltered today. Moving the filter in front of SpezialfelderLoeschen would also change what that procedure finds in the tables, and whether it reads them would have to be checked first.

Take field 7 as a Joker field when the form is emptied, and assume its boxes still hold the Joker text at the moment of collecting. PWFrage[7] then becomes "----- Joker ! -----" and the clean-up clears it, in the present loop and through the walker alike. Now take field 3, whose box and table entry both read "Wo?". On showing, setzen compares the two, finds them equal and does not write, so no change signal is raised either way.

For NeuesPWFormular I introduce three local functions. PlatzSchaffen holds every step that can stop the command and returns false when one does. LeeresFormularAnlegen builds the empty form without a file, and NeuenEditorZeigen sets the title, switches the picker button and raises the window. The command then reads as one condition followed by steps that cannot refuse, with EingabeFlag(0) still at the very end.

The order inside PlatzSchaffen must not move. If the user answers Abbrechen to the first question, the function returns false at once, the command ends, and no window has been closed, exactly as the present return does. If an open test form closes but the save question then ends in Nachfrage::Abbruch, the test form stays closed and the command stops, which is also what happens today. The final step returns true when no quiz editor is open and otherwise passes on the answer of schliessen.

Nothing outside has to follow. The new functions have internal linkage, and the signatures of the public procedures are untouched, so the main window, the opening code and the editor menu keep calling them as before. While I am in the unnamed namespace I also drop a comment about a picker button that describes no code. The comment on the picker focus moves along with the line it explains, because that ordering is still needed before the editor is raised.

Tests should pin down results and not the new structure. A round trip with a different text in every question and answer box, collected, compared entry by entry with PWFrage and PWAntwort, emptied and shown again, would catch any crossed pairing. Emptying a board with a Joker and an Ereignis field should leave no marker text in PWFrage or PWAntwort. For the command, an Abbrechen at the first question and one at the save question should each leave the open quiz editor, its texts and FormularDatei unchanged. A confirmed run should end with an empty file name and a cleared change flag.

@@ -22,12 +22,23 @@
     if (QWidget* w = PFIFFW::Hauptsteuerelement(QLatin1String(name))) w->setVisible(an);
 }
 
-// A button of the form picker, while the picker is open.
-
 // Writes a box only when its text differs (an unchanged box raises no change).
 void setzen(QPlainTextEdit* box, const QString& text)
 {
     if (PFIFFW::BoxText(box) != text) box->setPlainText(text);
+}
+
+// The one place that says which box of the editor belongs to which table entry: calls
+// tat(box, entry) for the question and then the answer of every field, in field order.
+// The entry is the table's own text, so tat may read it or write it.
+template <typename Tat>
+void FuerFeldtexte(const frmPWFragen* f, Tat tat)
+{
+    auto& F = PW::form();
+    for (int k = 1; k <= PW::FELDER; ++k) {
+        tat(f->txtFrage(k), F.PWFrage[k]);
+        tat(f->txtAntwort(k), F.PWAntwort[k]);
+    }
 }
 
 } // namespace
@@ -88,12 +99,8 @@
 void PWFormularZeigen()
 {
     auto* f = frmPWFragen::holen();
-    const auto& F = PW::form();
     f->AuswahlSchliessen();
-    for (int k = 1; k <= PW::FELDER; ++k) {
-        setzen(f->txtFrage(k), F.PWFrage[k]);
-        setzen(f->txtAntwort(k), F.PWAntwort[k]);
-    }
+    FuerFeldtexte(f, setzen);
     f->FruehereFragenVergessen();
     SpezialfelderZaehlen();
     SpezialfelderZeichnen();
@@ -104,11 +111,8 @@
     auto* f = frmPWFragen::holen();
     auto& F = PW::form();
     for (int c = 1; c <= PW::WISSEN; ++c) F.PWWissen[c] = f->pnlWissen(c)->caption();
-    for (int k = 1; k <= PW::FELDER; ++k) {
-        F.PWFrage[k] = BoxText(f->txtFrage(k));
-        F.PWAntwort[k] = BoxText(f->txtAntwort(k));
-        F.PWSpezial[k] = f->pnlSpezial(k)->caption();
-    }
+    FuerFeldtexte(f, [](const QPlainTextEdit* box, QString& eintrag) { eintrag = BoxText(box); });
+    for (int k = 1; k <= PW::FELDER; ++k) F.PWSpezial[k] = f->pnlSpezial(k)->caption();
 }
 
 void PWFragenLoeschen()
@@ -116,10 +120,7 @@
     auto* f = frmPWFragen::holen();
     auto& E = PW::einst();
     E.FelderLeeren = 1;
-    for (int k = 1; k <= PW::FELDER; ++k) {
-        setzen(f->txtFrage(k), QString());
-        setzen(f->txtAntwort(k), QString());
-    }
+    FuerFeldtexte(f, [](QPlainTextEdit* box, const QString&) { setzen(box, QString()); });
     SpezialfelderZaehlen();
     SpezialfelderZeichnen();
     E.FelderLeeren = 0;
@@ -145,11 +146,9 @@
     SpezialfeldMerken();
     // Fields that were Joker or Ereignis fields were collected with their marker texts;
     // the board is plain now, so they hold no question.
-    auto& F = PW::form();
-    for (int k = 1; k <= PW::FELDER; ++k) {
-        if (BRETT::IstMarkertext(F.PWFrage[k])) F.PWFrage[k].clear();
-        if (BRETT::IstMarkertext(F.PWAntwort[k])) F.PWAntwort[k].clear();
-    }
+    FuerFeldtexte(f, [](const QPlainTextEdit*, QString& eintrag) {
+        if (BRETT::IstMarkertext(eintrag)) eintrag.clear();
+    });
     f->FruehereFragenVergessen();
 }
 
@@ -167,34 +166,50 @@
     zeigen("cmdEnde", false);
 }
 
-void NeuesPWFormular()
-{
-    const QString titel = QStringLiteral("Neues Pfiffwerk-Formular");
+namespace {
+
+// Every step of the new-form command that can still stop it, in the order the user meets
+// them: the command's own question, an open test form, unsaved changes, an open quiz
+// editor. False: the command stops (a test form closed on the way stays closed). True: the
+// old form may be replaced.
+bool PlatzSchaffen(const QString& titel)
+{
     if (SHELL::Nachricht(6, titel,
                          QStringLiteral("Ich besorge dir ein neues Pfiffwerk-Formular !\r\n"
                                         "(Das kann einen kleinen Moment dauern.)"),
                          PW::Knopfsatz::JaAbbrechen, 1111)
         == PW::Antwortcode::Abbrechen)
-        return;
+        return false;
 
     // Only one form is open at a time: an open test form is closed first, through its own
     // close routine, which may ask about saving and may refuse.
     if (QMdiSubWindow* test = KindMitTag(QStringLiteral("WFFragen")))
-        if (!test->close()) return;
+        if (!test->close()) return false;
 
     // A save that did not complete stops the command.
-    if (PW::shell().FormularGeaendert == 1 && DATEI::VorherSpeichern(titel, true) == PW::Nachfrage::Abbruch) return;
+    if (PW::shell().FormularGeaendert == 1 && DATEI::VorherSpeichern(titel, true) == PW::Nachfrage::Abbruch)
+        return false;
 
     // The editor's own close routine asks again while the form is still unsaved; its
     // Abbrechen stops the command with the editor as it was.
-    if (auto* alt = frmPWFragen::instanz())
-        if (!alt->schliessen()) return;
-
+    auto* alt = frmPWFragen::instanz();
+    return !alt || alt->schliessen();
+}
+
+// Replaces the old form by an empty one that belongs to no file. From here on the command
+// can no longer stop: whatever may refuse belongs into PlatzSchaffen.
+void LeeresFormularAnlegen()
+{
     PWModusZeigen();
     PWFormularLeeren();   // opens a fresh editor
     BrettEinteilen();
     PW::datei().Dateiname.clear();
     PW::datei().FormularDatei.clear();
+}
+
+// Gives the new form's editor its title and brings it to the front.
+void NeuenEditorZeigen()
+{
     auto* f = frmPWFragen::holen();
     f->setWindowTitle(QStringLiteral(" Neues Pfiffwerk-Formular"));
     // Disabling a picker button that has the focus moves the focus inside the picker and
@@ -204,6 +219,17 @@
         sub->show();
         frmMDI::nachVorne(sub);
     }
+}
+
+} // namespace
+
+void NeuesPWFormular()
+{
+    const QString titel = QStringLiteral("Neues Pfiffwerk-Formular");
+    if (!PlatzSchaffen(titel)) return;
+    LeeresFormularAnlegen();
+    NeuenEditorZeigen();
+    // Last: emptying the boxes may have marked the form as changed.
     SHELL::EingabeFlag(0);
 }
 
